The average queue depth does not handle two kinds of counter change properly. The kernel's time-in-queue counter is a 32-bit count of milliseconds, so on a busy machine it can wrap during a stretch, and the depth is then lost although the device worked normally. Conversely, when the byte counters go back because a device was replaced under the same name, the byte figures are withheld but a depth can still be reported from unrelated counters. A stretch with a wrap should give its true depth, and a stretch whose byte counters went back should give none. The byte figures should stay as they are.

`QueueDepthSinceStart` subtracts the time in queue stored by `Start` from a fresh reading and divides the difference by the wall time. If the fresh value is lower than the stored one, it returns none. That is a sound answer to a counter that started again, but a lower value has a second cause, which the present condition does not tell apart from the first.

The Linux kernel prints the time in queue in the sysfs `stat` file as an unsigned 32-bit number of milliseconds. It therefore returns to 0 after 4,294,967,296 ms, about 49.7 days of queue time. Queue time is summed over the operations in flight, so a device kept at a depth of 32 gets there in about a day and a half. A benchmark that runs across that moment loses its depth for no reason connected with the device.

The second problem runs the other way. `MovedSinceStart` returns none when either byte count went back, and its comment explains that a replaced device starts its counters again. `QueueDepthSinceStart` never looks at the bytes. If the replacement already has more queue time than the stored reading, the subtraction succeeds and mixes two devices. The profile and test runs put both the depth and the device bytes into the same outcome, so such an outcome can hold a depth beside missing bytes.

Both problems come from having two separate subtractions with two separate ideas of a valid difference. I want one function, `CountersBetween`, that takes two readings and decides for the bytes and the queue time together. Adding a byte comparison to the condition in `QueueDepthSinceStart` would fix the second problem alone, but it would duplicate a rule that has already drifted once. The readings stay separate per query, because each query is meant to see the stretch as it goes on.

For the wrap, `QueueTimeBetween` returns the plain difference when the later value is not lower, exactly as now. When it is lower, the function takes the unsigned difference modulo 2^32. Suppose the stored value is 4,294,966,000 ms, the fresh value is 1,704 ms and the wall time is 1,500 ms. The present condition sees 1,704 below the stored value and returns none. The new code gets 1,296 ms before the wrap plus 1,704 ms after it, which is 3,000 ms and a depth of 2.0.

A remainder alone would accept too much, because any lower value has one. If the time in queue goes from 5,000 to 100 with the bytes unchanged, the remainder is 4,294,962,396 ms, which would give an absurd depth. So I accept a remainder only below half the range, 2,147,483,648 ms, and return none from there on. This keeps today's answer for a counter that simply fell back. Half the range is still about 24.9 days of queue time, far more than I expect a stretch to collect.

`ReadAll` adds the counters of several devices, and each of them wraps by itself. The sum falls by a whole 2^32 for every device that wrapped, and the modulo removes any number of those at once. This works only as long as the sum itself is not cut to 32 bits, so the place where it is built deserves a comment saying so. The byte check works on sums too, so it notices a replacement when a summed byte count falls, which is the same rule the byte figures follow already.

For the replaced device, suppose the first reading has 8,000,000 bytes read and 2,000 ms in queue, and the second has 1,000,000 bytes and 9,000 ms, over 1,500 ms of wall time. At present the depth comes out as 7,000 / 1,500, about 4.7, while the bytes are none. With the shared function both are none. `MovedSinceStart` promises only bytes and returns its time in queue as none today, so I clear that field there; its callers then get the same result as before.

Tests should use a fixture `stat` file rewritten between `Start` and the query. They should pin down a depth across a wrap, none when a byte count falls while the queue time rises, and none when the queue time falls from a small value with the bytes unchanged. A case with two devices, one of them wrapping, would cover the sum. Because the wall time comes from the real clock, the wrap cases should check that a depth is present and within a range, not an exact value.

@@ -3,11 +3,48 @@
  * counters. Start stores the first snapshot and the clock; the queries after it take a fresh
  * second snapshot on each call, so they can be repeated as the stretch goes on. ReadAll is all or
  * nothing: one unreadable device makes the whole reading none, and MovedSinceStart hands that none
- * on to the byte figures built on it.
+ * on to the byte figures built on it. CountersBetween does the subtraction for the bytes and the
+ * queue depth alike, so counters that started again give neither.
  */
 #include "engine/device_meter.h"
 
 #include "platform/monotonic_clock.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The kernel prints the time in queue as a 32-bit count of milliseconds: it returns to 0 after
+// about 49.7 days of queue time, which a depth of 32 uses up in a day and a half.
+constexpr std::uint64_t kQueueTimeRangeMs = std::uint64_t{1} << 32;
+
+// The queue time from one reading to a later one, across a wrap of the counter; none when the
+// counter went back for another reason.
+std::optional<std::uint64_t> QueueTimeBetween(std::uint64_t startMs, std::uint64_t nowMs) {
+    if (nowMs >= startMs) return nowMs - startMs;
+    // A sum over devices falls by one whole range for each that wrapped; the remainder is free
+    // of them all. From half the range up it is no wrap but a counter that fell back.
+    const std::uint64_t passedMs = (nowMs - startMs) % kQueueTimeRangeMs;
+    if (passedMs >= kQueueTimeRangeMs / 2) return std::nullopt;
+    return passedMs;
+}
+
+// What the counters gained from one reading to a later one. A device replaced under the same
+// name starts its counters again: no difference then, for the queue time as for the bytes.
+std::optional<DeviceCounters> CountersBetween(const DeviceCounters& start,
+                                              const DeviceCounters& now) {
+    if (now.readBytes < start.readBytes || now.writtenBytes < start.writtenBytes)
+        return std::nullopt;
+    DeviceCounters moved;
+    moved.readBytes = now.readBytes - start.readBytes;
+    moved.writtenBytes = now.writtenBytes - start.writtenBytes;
+    if (start.timeInQueueMs && now.timeInQueueMs)
+        moved.timeInQueueMs = QueueTimeBetween(*start.timeInQueueMs, *now.timeInQueueMs);
+    return moved;
+}
+
+} // namespace
 
 DeviceMeter::DeviceMeter(const StorageIdentity& storage, const SystemRoots& roots)
     : fileSystemType_(storage.fileSystemType) {
@@ -22,7 +59,8 @@
     if (!HasDevice()) return std::nullopt;
     DeviceCounters sum;
     // Set to 0 so the loop has a value to add to. The first device without this counter resets it,
-    // and it then stays none while the byte sums go on.
+    // and it then stays none while the byte sums go on. Each device's counter wraps by itself, so
+    // the sum is kept in full, not cut to 32 bits: QueueTimeBetween takes the wraps out.
     sum.timeInQueueMs = 0;
     for (const BlockDevice& device : devices_) {
         const std::optional<DeviceCounters> counters = ReadDeviceCounters(device);
@@ -48,11 +86,10 @@
     if (!start_) return std::nullopt;
     const std::optional<DeviceCounters> now = ReadAll();
     if (!now) return std::nullopt;
-    // A device replaced under the same name starts its counters again: no difference then.
-    if (now->readBytes < start_->readBytes || now->writtenBytes < start_->writtenBytes)
-        return std::nullopt;
-    return DeviceCounters{now->readBytes - start_->readBytes,
-                          now->writtenBytes - start_->writtenBytes, std::nullopt};
+    std::optional<DeviceCounters> moved = CountersBetween(*start_, *now);
+    // Bytes only: the queue time means something with its wall time, in QueueDepthSinceStart.
+    if (moved) moved->timeInQueueMs.reset();
+    return moved;
 }
 
 std::optional<std::uint64_t> DeviceMeter::BytesSinceStart() const {
@@ -73,9 +110,10 @@
     if (!start_ || !start_->timeInQueueMs) return std::nullopt;
     const std::optional<DeviceCounters> now = ReadAll();
     const std::uint64_t wallNs = MonotonicNs() - startNs_;
-    if (!now || !now->timeInQueueMs || *now->timeInQueueMs < *start_->timeInQueueMs || wallNs == 0)
-        return std::nullopt;
+    if (!now || wallNs == 0) return std::nullopt;
+    const std::optional<DeviceCounters> moved = CountersBetween(*start_, *now);
+    if (!moved || !moved->timeInQueueMs) return std::nullopt;
     // 3,000 ms of queue time over 1,500,000,000 ns (1,500 ms) of wall time gives a depth of 2.0.
-    const double queuedMs = static_cast<double>(*now->timeInQueueMs - *start_->timeInQueueMs);
+    const double queuedMs = static_cast<double>(*moved->timeInQueueMs);
     return queuedMs / (static_cast<double>(wallNs) / 1e6);
 }
